Exception entry in the processor core is hard to follow and easy to get subtly wrong. Stack pushes, vector reads and hook lookups are each spelled out by hand in more than one place, and the exceptions that cut an instruction short are given as a bare hexadecimal mask. Please rework the trace, reset, exception and address error code so that each of these steps is defined once and the vectors it relies on have names. Behaviour must stay exactly as it is: the same stack frames, cycle charges, hook calls, register values and order of memory accesses.

The exception code repeats a small set of operations in slightly different spellings. core_take_exception lowers A7 by 4, writes the two halves of the PC, lowers A7 by 2 and writes the status register. core_address_error then does the same kind of work for the instruction word, the access address and the status word, with its own reference to A7 and its own arithmetic. Someone checking the frame layout has to verify every offset in both functions.

Reading a vector is duplicated too. core_take_exception builds an address from the vector number and joins two cpu::read_w results, while core_reset has a local lambda, word_at, that goes to core_read_word_table directly. The lambda repeats what cpu::read_w already does: it calls the bank's routine if there is one, and reads host memory otherwise. Two versions of one table access can drift apart if the access rules ever change.

Vector numbers are the third problem. The aborting exceptions are encoded as 0xD1C, and only the comment above says that this means 2, 3, 4, 8, 10 and 11. The trace exception is a plain 9, and the first autovector is a plain 25. The mask also needs a separate guard, vector < 12, where it is tested, so the rule is split between a constant and a condition that sit far apart.

I want to fix this with small helpers in the anonymous namespace, because the need is local. read_vector, hook_for, push_word, push_long, store_pc_and_sr and clear_state each hold one step, and take_pending_trace holds the trace sequence. None of them needs a declaration elsewhere, and the signatures of the public functions stay as they are. The instruction handlers keep calling core_take_exception with a number such as 5 or 6, and jump_to keeps passing vector 3 and status 0x0012 to core_address_error.

For the aborting exceptions I prefer a predicate over a mask assembled from named bits. cuts_instruction_short compares the vector with six names and needs no range guard, since a vector above 11 simply matches none of them. With the present test, vector 8 finds bit 8 of 0xD1C set and clears es_trace_pending, vector 5 finds its bit clear and leaves the state alone, and vector 32 fails the guard. The predicate gives true, false and false for the same three values, so a trace pending behind a zero divide is still taken.

push_long relies on cpu::write_l, which writes the high word at the given address and then the low word two bytes above. That is the order in which both functions write their long values now. The order matters because a page may be served by a bank routine that sees each write as it happens. push_long also lowers A7 by 4 once, before the first write, so such a routine finds the same A7 as it does today.

A concrete address error shows the frame. Take supervisor mode with A7 at 0x00FF00, no hook, and a jump to 0x001235. The present code stores the PC at 0xFEFC, the status register at 0xFEFA, the instruction word 0 at 0xFEF8, the access address at 0xFEF4 and the status word 0x0012 at 0xFEF2, where A7 ends. The helpers subtract 4, 2, 2, 4 and 2 in the same sequence, so every item lands at the same address and A7 ends at 0xFEF2 again.

Within core_take_exception a few orderings have to survive. The status register is captured before supervisor_word changes, and both vector words are read before the stack pointers are exchanged and before anything is written. If a user program has let its stack reach the vector table, reading the vector after the pushes could yield a different handler address. I therefore keep read_vector ahead of the exchange, and mask its result to 24 bits there instead of in the rebase_pc call.

For reset, read_vector(0) reads addresses 0 and 2, and read_vector(1) reads 4 and 6. With the words 0x0010, 0xF300, 0x00C0 and 0x0402 in those places, the lambda gives A7 = 0x0010F300 and PC = 0x00C00402, and so does the helper. cpu::read_w also clears the low address bit for direct access, but these four addresses are even and lie in page 0, so that makes no difference. The PC still goes into the context unmasked, because the 24-bit mask belongs to exception entry and not to read_vector.

Hook lookup needs one detail preserved. core_take_exception masks the vector to eight bits before it indexes the hooks, while core_address_error receives the raw number and masks it inside the index expression. hook_for applies the mask itself, so it is right for both. The address error path must go on asking for the hook after core_take_exception returns, as it does now, because a hook might change the table while it runs.

Before a hook runs, the PC and status register are copied into the context, and the end of a slice makes the same copy. store_pc_and_sr covers both. At the end of a slice the PC and the status register are now stored together after the cycle total instead of on either side of it. These are independent assignments computed from separate state, and no call to outside code comes between them, so the resulting context is the same.

The trace sequence becomes take_pending_trace, which leaves core_execute with the choice of what happens next. It clears es_trace_pending, sets es_trace_taken, restores the budget that was set aside and takes vector 9. I keep the assignment of 0 to trace_word after the exception, although it looks redundant. When a hook handles the vector, core_take_exception returns before it reaches its own assignment, and without this one the trace bit would remain set.

One oddity in that sequence stays on purpose. slice_cycles_left is overwritten with cycles_set_aside, so whatever the traced instruction subtracted from the counter is lost. With a budget of 400 set aside and an instruction costing 8, the counter goes from -8 to 400 before the trace exception is charged, and the new function does the same. Charging the instruction would change cycle totals, which is a timing decision that should be made separately.

The tests worth having pin results rather than helpers. One should check the address error frame word by word, with and without a hook, from both user and supervisor mode. Another should check that a pending trace is still pending after vector 5 and gone after vector 8. A third should load A7 and the PC through core_reset once from direct memory and once from a bank routine, recording the order of the reads. All of these should give the same results before and after the rework, which makes them a fair check on it.

@@ -33,8 +33,23 @@
 
 namespace {
 
-// Vectors 2, 3, 4, 8, 10 and 11: the exceptions that cut their instruction short.
-constexpr u32 aborting_vectors = 0xD1C;
+// The vectors that the code below gives a meaning of their own.
+constexpr int vector_reset_sp = 0;
+constexpr int vector_reset_pc = 1;
+constexpr int vector_bus_error = 2;
+constexpr int vector_address_error = 3;
+constexpr int vector_illegal = 4;
+constexpr int vector_privilege = 8;
+constexpr int vector_trace = 9;
+constexpr int vector_line_a = 10;
+constexpr int vector_line_f = 11;
+constexpr int vector_autovector_1 = 25;
+
+// True for the exceptions that cut their instruction short.
+constexpr bool cuts_instruction_short(int vector) {
+  return vector == vector_bus_error || vector == vector_address_error || vector == vector_illegal ||
+         vector == vector_privilege || vector == vector_line_a || vector == vector_line_f;
+}
 
 // The longest run of cycles that handlers chain through before returning here: at 4 cycles
 // or more an instruction, at most 256 nested handlers where the chain is made of calls.
@@ -49,6 +64,47 @@
     run_handler_at_pc();
   } while (slice_cycles_left > 0);
   dispatch_floor = no_chain;
+}
+
+// The long word that the vector table at address 0 holds for a vector.
+inline u32 read_vector(int vector) { return cpu::read_l(static_cast<u32>(vector) * 4); }
+
+// The hook installed for a vector, or null.
+inline exception_hook hook_for(int vector) {
+  const exception_hook *hooks = live_context.exception_hooks;
+  return hooks ? hooks[vector & 0xFF] : nullptr;
+}
+
+// Pushes onto the active stack; a long word goes high word first.
+inline void push_word(u32 v) {
+  u32 &sp = live_context.regs[reg_a7];
+  sp -= 2;
+  cpu::write_w(sp, v);
+}
+
+inline void push_long(u32 v) {
+  u32 &sp = live_context.regs[reg_a7];
+  sp -= 4;
+  cpu::write_l(sp, v);
+}
+
+// Brings the context's PC and SR up to date, for a hook or for the time between slices.
+inline void store_pc_and_sr() {
+  live_context.pc = current_pc();
+  live_context.sr = build_sr();
+}
+
+inline void clear_state(u16 bits) { live_context.exec_state &= static_cast<u16>(~bits); }
+
+// Takes the trace exception left pending by the one instruction that has run, then goes on
+// with the budget that was set aside for it.
+inline void take_pending_trace() {
+  clear_state(es_trace_pending);
+  live_context.exec_state |= es_trace_taken;
+  slice_cycles_left = cycles_set_aside;
+  core_take_exception(vector_trace);
+  trace_word = 0;  // a hook leaves it set
+  if (slice_cycles_left > 0) dispatch_loop();
 }
 
 // Takes the highest pending level when it is 7 or above the mask; a masked highest level
@@ -96,11 +152,7 @@
   dispatch_loop();
 
   if (c.exec_state & es_trace_pending) {
-    c.exec_state = static_cast<u16>((c.exec_state & ~es_trace_pending) | es_trace_taken);
-    slice_cycles_left = cycles_set_aside;
-    core_take_exception(9);
-    trace_word = 0;
-    if (slice_cycles_left > 0) dispatch_loop();
+    take_pending_trace();
   } else if (cycles_set_aside > 0) {
     // A status-register write ended the slice early: take the interrupt it unmasked, or go
     // on with the rest of the budget.
@@ -108,10 +160,9 @@
     if (!accept_interrupt() && !trace_word) dispatch_loop();
   }
 
-  c.sr = build_sr();
   c.total_cycles += static_cast<u32>(budget) - static_cast<u32>(slice_cycles_left);
-  c.pc = current_pc();
-  c.exec_state &= static_cast<u16>(~es_running);
+  store_pc_and_sr();
+  clear_state(es_running);
   return 0;
 }
 
@@ -135,63 +186,44 @@
   if (!c.primary_lists[list_fetch]) return 2;
   for (unsigned i = 0; i < list_count; i++) c.active_lists[i] = c.primary_lists[i];
   for (unsigned i = 0; i < 16; i++) c.regs[i] = 0;
-  for (unsigned i = 0; i < 7; i++) c.level_vectors[i] = static_cast<u8>(25 + i);
+  for (unsigned i = 0; i < 7; i++) c.level_vectors[i] = static_cast<u8>(vector_autovector_1 + i);
   c.sr = 0x2700;
   c.pending_levels = 0;
   c.exec_state = 0;
   c.regs[reg_inactive_sp] = 0;
-  const core_bank_entry &e = core_read_word_table[0];
-  auto word_at = [&](u32 a) -> u32 {
-    if (e.read) return e.read(a) & 0xFFFF;
-    return *reinterpret_cast<const u16 *>(e.base + a);
-  };
-  c.regs[reg_a7] = (word_at(0) << 16) | word_at(2);
-  c.pc = (word_at(4) << 16) | word_at(6);
+  c.regs[reg_a7] = read_vector(vector_reset_sp);
+  c.pc = read_vector(vector_reset_pc);
   return 0;
 }
 
 void core_take_exception(int vector) {
   vector &= 0xFF;
-  cpu_context &c = live_context;
   slice_cycles_left -= exception_cycles[vector];
-  if (c.exception_hooks && c.exception_hooks[vector]) {
-    c.pc = current_pc();
-    c.sr = build_sr();
-    c.exception_hooks[vector](vector);
+  if (const exception_hook hook = hook_for(vector)) {
+    store_pc_and_sr();
+    hook(vector);
     return;
   }
   const u32 sr = build_sr();
-  const u32 vector_address = static_cast<u32>(vector) * 4;
-  const u32 hi = cpu::read_w(vector_address);
-  const u32 lo = cpu::read_w(vector_address + 2);
+  // The vector is read before the frame is written, which may overlap the table.
+  const u32 handler = read_vector(vector) & 0xFFFFFF;
   if (!supervisor_word) cpu::exchange_stack_pointers();
-  const u32 pc = current_pc();
-  u32 &sp = c.regs[reg_a7];
-  sp -= 4;
-  cpu::write_w(sp, pc >> 16);
-  cpu::write_w(sp + 2, pc & 0xFFFF);
-  sp -= 2;
-  cpu::write_w(sp, sr);
-  rebase_pc(((hi << 16) | lo) & 0xFFFFFF);
+  push_long(current_pc());
+  push_word(sr);
+  rebase_pc(handler);
   supervisor_word = 0x2000;
   // The handler runs untraced. An instruction that raised an exception of its own (TRAP,
   // TRAPV, CHK, zero divide) has completed, so a trace it had pending is still taken, before
   // the handler's first instruction and with the handler's address stacked; one that was cut
   // short (bus or address error, illegal or privileged word, line A or F) is not traced.
   trace_word = 0;
-  if (vector < 12 && ((aborting_vectors >> vector) & 1)) c.exec_state &= static_cast<u16>(~es_trace_pending);
+  if (cuts_instruction_short(vector)) clear_state(es_trace_pending);
 }
 
 void core_address_error(int vector, u16 instruction_word, u32 access_address, u16 status_word) {
   core_take_exception(vector);
-  cpu_context &c = live_context;
-  if (c.exception_hooks && c.exception_hooks[vector & 0xFF]) return;
-  u32 &sp = c.regs[reg_a7];
-  sp -= 2;
-  cpu::write_w(sp, instruction_word);
-  sp -= 4;
-  cpu::write_w(sp, access_address >> 16);
-  cpu::write_w(sp + 2, access_address & 0xFFFF);
-  sp -= 2;
-  cpu::write_w(sp, status_word);
-}
+  if (hook_for(vector)) return;
+  push_word(instruction_word);
+  push_long(access_address);
+  push_word(status_word);
+}
